The tests for growth directions, theme colour schemes and the sheet background check what undo gives back, but never what redo brings. A command whose redo does nothing, or restores the wrong state, would pass them today. Wherever these tests already undo a command, they should also redo it and confirm that the map returns to exactly what the command left. There should also be a test of several growth directions chosen in a row on one topic, taken back and made again step by step, and more than once.

The growth, theme and background tests all follow the same pattern. They run a command, call `UndoOne`, and compare the saved form with the one taken before the command. That proves that the undo record holds the old state. It says nothing about whether the record can restore the new state, because each check ends once the undo has been compared.

The need follows from how an undo record is normally used. When a step is undone, the record probably exchanges its stored value with the current one, so that a later redo can exchange them again. A mistake in that exchange does not show on the first undo. It shows only when the step is made again, or when it is undone a second time, and the present checks do neither.

`CommandWorld` already offers what is needed. It has `RedoOne` beside `UndoOne`, and `Saved` returns the book's package entries with their bytes. A redo can therefore be held to the same strict standard as an undo: the saved form after the redo must equal the form taken right after the command. No support header has to change, and nothing outside these tests is affected.

I could write a redo and a comparison by hand after each undo. The background test alone has two steps, so it would need two more pairs there, and a test of three commands would need many more. The order of the forms is easy to get wrong in such repeated code. I prefer one helper, `ExpectHistory`, which takes the saved forms in the order in which the commands produced them.

The helper receives a vector whose first form precedes the first command and whose last form is the present state. It walks back from the last form to the first with one `UndoOne` per form, then forward with one `RedoOne` per form, and compares at every stop. With two forms that is one undo and one redo. With three forms it is two of each, which fits the background test.

Leaving the world at the last form is deliberate. A caller can then read the model directly after the redo instead of relying on the serialised bytes alone. If two forms happened to be equal because some value was not written, comparing them would prove little, while a direct read of the direction, the offset or the fill kind would still catch the fault.

In the growth loop, the present lines read the direction of A and the offsets of A1 and B1 after the run, then undo and compare. I keep those reads and repeat them after the redo. For a case whose `keeps` is false, A1 has to be at 0 again, and B1 has to be at 700 still. A redo that restored the direction but forgot to clear the offset would fail there.

The theme test needs its changed form twice, once to show that the command did something and once as the target of the redo. I therefore store it in `changed` instead of saving it a second time. The check that it differs from `before` stays and matters even more now, because with two equal forms both the undo and the redo comparison would pass for a command that did nothing.

There is a small gain in the theme test as well. A failed `ASSERT_TRUE(world.UndoOne())` returns from the test body today, before the line that puts `PLVSITE_OPTION_THEME_ALL_SHEETS` back to 0. Inside the helper the same failure returns only from the helper, so that line still runs. The redo also takes place while the option has the value of the pass, so both values are covered.

The background test shows the difference with values. The fill kind is 1 after the solid fill and 0 after the clearing, and the present lines then undo to `solid` and to `bare` and stop. Suppose that redoing the clearing did nothing. Those lines would still pass. The new lines undo twice and redo twice, so the last comparison would meet the solid form, and `FillKind` would give 1 where 0 is expected.

A single step is not enough to exercise a history, so I also want a test with several commands on one topic. It starts A at 0x102 with A1 at 700 and then chooses 0x101, 0x202 and 0x102. The first choice keeps the offset of 700, the second clears it to 0, and the third leaves it at 0. This gives four forms, numbered 0 to 3.

The last choice returns to the starting direction on purpose. Forms 0 and 3 both have 0x102, but A1 stands at 700 in the first and at 0 in the last. A history that restored only the direction would confuse the two, and a separate check confirms that these forms differ. The walk visits forms 2, 1 and 0 by undo and then 1, 2 and 3 by redo.

I run that walk twice. On the first pass the undo records come from the commands themselves, whereas on the second pass they have already been undone and redone once, so a record that a redo leaves damaged shows up there. All the commands act on A and the caret is placed once before the first form. That way no form can differ merely because the caret was moved between two commands.

Failure messages need some care, because every history failure now points to a line inside the helper. A `SCOPED_TRACE` names the direction of travel and the number of the form being restored, and the traces that the callers set around their loops still apply. The vector type calls for the `<vector>` header, which I include directly. The comment in the background test that speaks only of undos has to cover the redos too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "commands/format/AThemeColorChange.h"
 #include "engine/edit/CPlvMarker.h"
@@ -33,6 +34,24 @@
         if (kDirections[index] == direction)
             return PLVAXON_GROWTH_FIRST + index;
     return 0;
+}
+
+// Walks the undo history back to the first of the saved forms and forward again to the last. The
+// forms stand in the order in which the commands made them: the first was taken before the first
+// command and the last is the present state, so there are at least two. The world is left at the
+// last form, which lets a caller read the model as the redo made it.
+void ExpectHistory(CommandWorld& world, const std::vector<PlvSavedForm>& forms)
+{
+    for (size_t step = forms.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(testing::Message() << "undo to form " << step - 1);
+        ASSERT_TRUE(world.UndoOne());
+        EXPECT_TRUE(SameSavedForm(forms[step - 1], world.Saved()));
+    }
+    for (size_t step = 1; step < forms.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "redo to form " << step);
+        ASSERT_TRUE(world.RedoOne());
+        EXPECT_TRUE(SameSavedForm(forms[step], world.Saved()));
+    }
 }
 
 // A map whose main topics A and B each have a child with a manual offset.
@@ -86,8 +105,12 @@
         EXPECT_EQ(world.Topic(L"A")->_GetGrowthDir(), test.to);
         EXPECT_EQ(world.Offset(L"A1"), test.keeps ? 700 : 0);
         EXPECT_EQ(world.Offset(L"B1"), 700) << "other branches keep theirs";
-        ASSERT_TRUE(world.UndoOne());
-        EXPECT_TRUE(SameSavedForm(before, world.Saved()));
+        ExpectHistory(world, {before, world.Saved()});
+        // The redo has to bring back both halves of the command, the direction and the layout that
+        // it kept or cleared, and to leave the other branch alone as the command did.
+        EXPECT_EQ(world.Topic(L"A")->_GetGrowthDir(), test.to) << "after the redo";
+        EXPECT_EQ(world.Offset(L"A1"), test.keeps ? 700 : 0) << "after the redo";
+        EXPECT_EQ(world.Offset(L"B1"), 700) << "after the redo";
     }
 }
 
@@ -114,6 +137,40 @@
     EXPECT_EQ(world.Run(IdOf(0x101)), 0) << "a boundary selection";
 }
 
+TEST(GrowthDirection, SeveralDirectionsInARowAreTakenBackAndMadeAgainStepByStep)
+{
+    struct Step {
+        uint32_t direction;
+        int32_t offset;
+    };
+    // The first step keeps A1's offset and the second clears it. The third returns to the starting
+    // direction but not to the starting offset, so the first and the last form differ in the layout
+    // alone and a history that restored only directions would mix them up.
+    const Step steps[] = {{0x101, 700}, {0x202, 0}, {0x102, 0}};
+    Branches world;
+    world.Direct(L"A", 0x102);
+    // The caret stays on A throughout, so that the forms differ by the commands and by nothing else.
+    world.Caret(world.Topic(L"A"));
+    std::vector<PlvSavedForm> forms = {world.Saved()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.direction);
+        ASSERT_EQ(world.Run(IdOf(step.direction)), 1);
+        EXPECT_EQ(world.Topic(L"A")->_GetGrowthDir(), step.direction);
+        EXPECT_EQ(world.Offset(L"A1"), step.offset);
+        forms.push_back(world.Saved());
+    }
+    EXPECT_FALSE(SameSavedForm(forms.front(), forms.back()));
+
+    // The second pass undoes steps that a redo has made, which the first pass cannot do.
+    for (int32_t pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ExpectHistory(world, forms);
+        EXPECT_EQ(world.Topic(L"A")->_GetGrowthDir(), 0x102u);
+        EXPECT_EQ(world.Offset(L"A1"), 0);
+        EXPECT_EQ(world.Offset(L"B1"), 700) << "other branches keep theirs";
+    }
+}
+
 TEST(GrowthDirection, MenuStates)
 {
     Branches world;
@@ -162,10 +219,10 @@
         const PlvSavedForm before = world.Saved();
         ASSERT_TRUE(world.Apply(PLVAXON_THEME_COLOR_CHANGE, SchemeRequest(world)));
         // The change itself is checked before the undo. Otherwise a command that did nothing would
-        // pass the comparison that follows.
-        EXPECT_FALSE(SameSavedForm(before, world.Saved()));
-        ASSERT_TRUE(world.UndoOne());
-        EXPECT_TRUE(SameSavedForm(before, world.Saved()));
+        // pass the comparisons after the undo and the redo.
+        const PlvSavedForm changed = world.Saved();
+        EXPECT_FALSE(SameSavedForm(before, changed));
+        ExpectHistory(world, {before, changed});
         PlvGetEngineSite()->SetOption(PLVSITE_OPTION_THEME_ALL_SHEETS, 0);
     }
 }
@@ -217,16 +274,13 @@
     EXPECT_EQ(FillKind(world), 1u);
     const CKwzParameterSet read = world.Initialize(PLVAXON_BACKGROUND_PICTURE);
     ASSERT_FALSE(read.IsEmpty());
-    // The saved form between the two commands lets each undo be checked by itself: the first takes
-    // back the clearing and returns the solid fill, the second takes back the fill and returns the
-    // bare sheet.
+    // The saved form between the two commands lets each step be checked by itself. The undos return
+    // the solid fill and then the bare sheet, the redos the solid fill and then the cleared sheet.
     const PlvSavedForm solid = world.Saved();
     ASSERT_EQ(world.Run(PLVAXON_BACKGROUND_CLEAR), 1);
     EXPECT_EQ(FillKind(world), 0u);
-    ASSERT_TRUE(world.UndoOne());
-    EXPECT_TRUE(SameSavedForm(solid, world.Saved()));
-    ASSERT_TRUE(world.UndoOne());
-    EXPECT_TRUE(SameSavedForm(bare, world.Saved()));
+    ExpectHistory(world, {bare, solid, world.Saved()});
+    EXPECT_EQ(FillKind(world), 0u) << "after the redo";
     // Its result is a failure here, unlike the theme command above, which lets a set of another id
     // pass as nothing to do.
     EXPECT_FALSE(world.Apply(PLVAXON_BACKGROUND_PICTURE, CKwzParameterSet(KwzCreateParameterSet(538), false)))
